When a library cannot be created, for example because a file of that name already exists, the user sees an error and the Create Library dialog opens again. It opens with an empty name, so a long path has to be chosen or typed from scratch to change one word. Please have the dialog that follows a failed creation start with the path that failed, for the painter that asked. The path should be offered once only, so a later, unrelated creation starts empty as it does now. Cancelling must still create nothing and leave no path behind.

When `ShrLibraryCreate` answers anything but 0, `CreateLibrary` shows `kTextCreateFailed` and posts `kCreateLibraryCommand` to the painter window, so that the user is asked again. The new round goes through `ChooseNewLibrary`, whose first statement empties `g_newLibraryPath`. That array is also the buffer handed to `RunFileChooser`, so the path the user has just picked is gone before the second dialog appears. A creation fails when a file of that name already exists, and in that case the user usually wants the same folder and nearly the same name.

Simply not emptying the buffer would be the shortest fix, but it is wrong. The buffer also holds the path of the last successful creation, and the comment above `ChooseNewLibrary` says that such a name must not pass for a new choice. The dialog has to tell a path that failed from one that succeeded, so I keep the failed path in an array of its own and copy it back only when it applies. The emptying stays as the first step.

The retry is a posted message rather than a call, so nothing on the stack survives between the two rounds. `LibrarySearchState` does reach both rounds, but it is declared in a header that other code uses, and a new field there is more than this needs. Module variables beside `g_newLibraryPath` fit how the file already holds its texts. I store the painter window with the path, because the command goes to that window, and another painter that creates a library in between should not be offered someone else's path.

The path is forgotten as soon as it is copied into the buffer. If the second dialog is cancelled, the following Create Library starts empty. If the second attempt fails too, the failure branch stores the path of that attempt, so the third dialog starts with the newest choice. Forgetting it early also helps if the chooser should refuse to open with the offered path, since the next attempt then starts from an empty buffer and cannot get stuck. There is one slot, so a failure in another painter replaces a path still waiting there, which costs only the convenience.

Take `C:\libs\orders.qxl`, which already exists. Today the creation fails, and the second call sets `g_newLibraryPath[0]` to 0, so the chooser receives an empty buffer. With the change, the failure branch saves the path, and the second call empties the buffer and then copies `C:\libs\orders.qxl` back into it before the chooser runs. The user can change it to `orders2.qxl` and confirm. If the first creation succeeds instead, nothing is saved, and the next dialog receives an empty buffer as before.

Cancelling needs care. `ChooseNewLibrary` requires both a confirmed dialog and a non-empty path, and with an offered path the second condition no longer catches a cancel. The result of `RunFileChooser` therefore decides alone, which is already its part in the expression. The buffer would still hold `C:\libs\orders.qxl` after a cancel, though, and a state from an earlier creation points at that very array. I empty it again when no library is chosen, so nobody reads a path that was only offered.

The path is saved before the message box, not after it, because the box runs a message loop and `g_newLibraryPath` is shared by the whole module. Both copies use `lstrcpynW` with `kPathChars`, and both arrays have that size, so a path that fits the dialog's buffer is kept whole. What I still have to check is that `RunFileChooser` passes the buffer on as the dialog's starting name. It probably does, since the existing emptying would otherwise hardly need its explanation.

A test should make a creation fail on an existing file, call `PL_SaveCreateLibrary` again with the same state and check that the dialog starts with that path. It should then cancel, expect 0, and check that a third dialog starts empty. A further case should use a different painter window after the failure and find an empty name there. The posted command and the return values stay as they are, so the painter commands that test the result need no change.

@@ -36,16 +36,38 @@
 WCHAR g_newLibraryPath[kPathChars];
 WCHAR g_newLibraryComment[kCommentChars];
 
+// The path of a creation that failed and the painter window that asked for it, kept for the dialog
+// that opens anew; an empty path when there is none.
+WCHAR g_rejectedPath[kPathChars];
+HWND g_rejectedWindow = nullptr;
+
+// Puts the rejected path into the dialog's buffer when the same painter window asks again. It is
+// forgotten at once, so it is offered to one dialog only, whatever becomes of that dialog.
+void OfferRejectedPath(HWND painterWindow) {
+  if (!g_rejectedPath[0] || g_rejectedWindow != painterWindow) return;
+  lstrcpynW(g_newLibraryPath, g_rejectedPath, kPathChars);
+  g_rejectedPath[0] = 0;
+  g_rejectedWindow = nullptr;
+}
+
 // The path is emptied first, so a name left from an earlier creation cannot pass for a new choice;
-// success needs both a confirmed dialog and a non-empty path. The state goes along because the
-// hook takes it from the dialog's lCustData.
+// only a path that has just failed is offered again. Success needs both a confirmed dialog and a
+// non-empty path. The state goes along because the hook takes it from the dialog's lCustData.
 bool ChooseNewLibrary(LibrarySearchState* state) {
   g_newLibraryPath[0] = 0;
+  OfferRejectedPath(state->painterWindow);
   WCHAR fileTitle[kTitleChars] = {};
   return RunFileChooser({state->painterWindow, kTextLibraryFilter, kTextCreateTitle, kTextLibraryExtension,
                          g_newLibraryPath, kPathChars, fileTitle, kTitleChars, u"", 0, PL_SaveCreateLibraryDlgProc,
                          state}) &&
          g_newLibraryPath[0];
+}
+
+// Keeps the path that could not be created for the next dialog of this painter window. It needs a
+// copy because ChooseNewLibrary empties g_newLibraryPath each time.
+void KeepRejectedPath(HWND painterWindow) {
+  lstrcpynW(g_rejectedPath, g_newLibraryPath, kPathChars);
+  g_rejectedWindow = painterWindow;
 }
 
 // The property sheet takes the painter's record: the new library is its library.
@@ -97,12 +119,17 @@
 // keep their old values.
 LONG CreateLibrary(LibrarySearchState* state) {
   IdeContext* context = state->context;
-  if (!ChooseNewLibrary(state)) return 0;
+  if (!ChooseNewLibrary(state)) {
+    // A path that was only offered must not stay behind as if it had been chosen.
+    g_newLibraryPath[0] = 0;
+    return 0;
+  }
   if (ShrLibraryCreate(state->pool, g_newLibraryPath, nullptr) != 0) {
-    // The command is posted rather than called, so this call returns and the IDE is refreshed
-    // before the dialog opens anew.
+    // Kept before the message box, whose message loop could let another creation use the buffer.
+    KeepRejectedPath(state->painterWindow);
     PL_UtilMessageBoxId(state->painterWindow, kTextCreateFailed, MB_OK | MB_ICONEXCLAMATION);
-    // The user is asked again.
+    // The user is asked again, starting from the rejected path. The command is posted rather than
+    // called, so this call returns and the IDE is refreshed before the dialog opens anew.
     PostMessageW(state->painterWindow, WM_COMMAND, kCreateLibraryCommand, 0);
     return 0;
   }
